The check for a display before the window opens looks only at the environment. On a machine without one, `pelmora -platform offscreen` or `pelmora -display :1` is refused with "no display found", although Qt accepts both options. Conversely, an empty QT_QPA_PLATFORM, or one naming just xcb with no X display, passes the check and leaves the user with Qt's abort. The check should agree with what Qt will actually use, options and environment together. When --help or --version comes with Qt's window options, its text should be printed, not followed by a window.

The purpose of `displayAvailable` is stated in its comment: Qt aborts when it cannot reach a display, so the program says what to do instead. For that to work, the function has to predict where Qt will try to open the window. Today it predicts from three environment variables. Any QT_QPA_PLATFORM that is set counts as success; otherwise a non-empty DISPLAY or WAYLAND_DISPLAY is required. The command line plays no part.

That is wrong in one direction for Qt's own options. Take `pelmora -platform offscreen` with none of the three variables set. `qEnvironmentVariableIsSet` is false, both `qEnvironmentVariableIsEmpty` calls are true, so the function returns false and `main` prints the "no display found" message and returns `EXIT_FAILURE`. The offscreen platform needs no display at all, so the refusal is simply mistaken. `-display :1` fails in the same way, though it names the very display the message says is missing.

It is wrong in the other direction for the environment. The test is "is set", not "is set to something", so an empty QT_QPA_PLATFORM passes with no display anywhere, while Qt treats an empty value as no choice. A value of `xcb` passes too, although that platform can do nothing without an X display. In both cases the user gets the abort that the function exists to prevent.

I prefer to gather the answer once, in a small `WindowPlace` holding the platforms and the X display. `windowPlace` starts from QT_QPA_PLATFORM and DISPLAY and lets `-platform` and `-display` override them, which is Qt's own order of precedence. `displayAvailable` then judges a `WindowPlace`, and reads only WAYLAND_DISPLAY besides. The alternative of one more early return for `-platform` inside the present function would be shorter, but it would accept `-platform xcb` with no display and repeat the mistake already made with the variable.

Scanning `argv` by hand needs a reason, since `readCommandLine` exists. The comment in `main` says that Qt's window options are known only to a window application, and constructing one is exactly what must wait for this check. The scan therefore recognises just the two options that matter here. It accepts one dash or two, as Qt does, takes the next argument as the value, and lets the last value given win. An option at the very end has no value and is left for Qt to deal with. An empty value leaves the environment's answer standing, so `-display ""` with DISPLAY set still passes.

The judgement itself has three steps. A non-empty X display is enough, as a non-empty DISPLAY is today when no platform is named. If no platform is named, WAYLAND_DISPLAY decides, which keeps the present rule for an ordinary desktop. If platforms are named and there is no X display, the function refuses only when every one of them is xcb. Qt allows a list separated by semicolons, and parameters after a colon, so `wayland;xcb` must still be tried, while `xcb:` followed by parameters is still xcb.

I deliberately do not demand WAYLAND_DISPLAY when the platform is named as wayland. The Wayland client library can fall back to a default socket, so a start that works today with QT_QPA_PLATFORM=wayland alone could be refused by a stricter rule. Unknown platform names also go through to Qt, which can say better than this code what it lacks. The check should only refuse what is sure to fail.

With the new code, `-platform offscreen` and an empty environment give `platforms` equal to `offscreen` and an empty `xDisplay`. The first two tests do not return, the list holds one name that is not xcb, and the result is true, so `QApplication` is constructed. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present function returns true at its first test; the new one finds nothing but xcb in the list and returns false, and the existing message, which names DISPLAY, is exactly right for it. I leave that text as it is.

Letting these command lines through exposes a second gap. The core application's reading probably takes `-platform offscreen --version` for a mistake, because it does not know `-platform`. The later reading, after `QApplication` has taken its options, can then find that the version was asked for, but at that point only `HelpWithQtOptions` and `Mistake` are acted on, so the program goes on to open a window. That path is already there on a desktop, with any window option that the core application does not recognise.

So the printing of the usage or version moves into `printedText`, called after both readings. It returns false for every other kind of command line, which matters for the first reading: a mistake found there must not end the program, since it may be nothing more than a Qt option. In the second reading it comes before the test for `Mistake`, although the order is immaterial because `asked` holds one value.

The place has to be worked out at the top of `main`, before any application object exists, because both of them receive `argc` and `argv` and may take arguments out. Doing it once also ensures that the decision about `--help-all` and the later refusal cannot disagree. With QT_QPA_PLATFORM=xcb and no DISPLAY, `--help-all` now reaches `showHelpWithQtOptions(reading)` and prints the core options, where today the check passes and a window application is started that cannot connect.

Tests have to run the program itself, since these functions have no outside name. With the three variables cleared, `-platform offscreen --version` should print the version and succeed, and `--platform offscreen` should do the same. `-platform xcb`, an empty QT_QPA_PLATFORM and a lone `-platform` should each fail with the "no display found" message. With QT_QPA_PLATFORM=offscreen, adding `-platform xcb` should also be refused, which pins down that the option beats the variable.

@@ -4,6 +4,8 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -15,18 +17,63 @@
 
 namespace {
 
+// Where the window is to appear, as Qt will settle it: by its own options
+// -platform and -display, and by the environment where they say nothing.
+struct WindowPlace {
+    // The platforms to try in turn, separated by ';', each with any
+    // parameters after a ':'. Empty when the choice is left to Qt.
+    QByteArray platforms;
+    // The X display to connect to; empty when there is none.
+    QByteArray xDisplay;
+};
+
+WindowPlace windowPlace(int argc, char* argv[])
+{
+    WindowPlace place {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    // Qt takes its options with one dash or two, and the argument after one
+    // as its value; the last value given counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const QByteArray value(argv[++i]);
+        if (!value.isEmpty())
+            (option == "-platform" ? place.platforms : place.xDisplay) = value;
+    }
+    return place;
+}
+
 // Qt aborts when it cannot reach a display; say what to do instead.
-bool displayAvailable()
+bool displayAvailable(const WindowPlace& place)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!place.xDisplay.isEmpty())
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (place.platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Of the platforms named, only xcb is sure to fail without an X display:
+    // some need no display, and the others look for their own.
+    const QList<QByteArray> platforms = place.platforms.split(';');
+    return !std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
+        return platform == "xcb" || platform.startsWith("xcb:");
+    });
 }
 
 // Whether any argument after the program's name is an option (or Qt's).
 bool hasOptions(int argc, char* argv[])
 {
     return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+}
+
+// Prints the usage or the version if the command line asks for one of them;
+// false when it asks for anything else.
+bool printedText(const CommandLine& commandLine)
+{
+    if (commandLine.asked != CommandLine::Asked::Help && commandLine.asked != CommandLine::Asked::Version)
+        return false;
+    std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+    return true;
 }
 
 // Fontconfig reads its configuration (some milliseconds of XML files) the
@@ -61,6 +108,8 @@
 int main(int argc, char* argv[])
 {
     nameApplication(QStringLiteral(PELMORA_VERSION));
+    // Before an application object takes its options out of the arguments.
+    const WindowPlace place = windowPlace(argc, argv);
 
     // --help and --version need no display: a core application, which does
     // not look for one, reads a command line with options first. Names alone
@@ -70,14 +119,12 @@
         const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
         // Qt's window options are known only to a window application, which
         // needs a display; without one, its core options are all there are.
-        if (commandLine.asked == CommandLine::Asked::HelpWithQtOptions && !displayAvailable())
+        if (commandLine.asked == CommandLine::Asked::HelpWithQtOptions && !displayAvailable(place))
             showHelpWithQtOptions(reading);
-        if (commandLine.asked == CommandLine::Asked::Help || commandLine.asked == CommandLine::Asked::Version) {
-            std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+        if (printedText(commandLine))
             return EXIT_SUCCESS;
-        }
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(place)) {
         std::fputs("pelmora: no display found (DISPLAY is not set).\n"
                    "Run it on a desktop, or under a virtual display: xvfb-run build/pelmora [texture]\n",
                    stderr);
@@ -90,6 +137,10 @@
     const CommandLine commandLine = readCommandLine(QApplication::arguments());
     if (commandLine.asked == CommandLine::Asked::HelpWithQtOptions)
         showHelpWithQtOptions(app);
+    // Beside Qt's window options, which the core application does not know,
+    // --help and --version may be understood only now.
+    if (printedText(commandLine))
+        return EXIT_SUCCESS;
     if (commandLine.asked == CommandLine::Asked::Mistake) {
         std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
         return EXIT_FAILURE;
